The protocol fault tests leave several wrong behaviours of the simulated runtime undetected. The nested-init case uses the same native for both calls, so a fault that mixes them up still passes. Nothing here tries a push or a second call after a finished call, a one-millisecond wait, or natives and waits made from a keyboard handler while a script is registered. The late-result check compares a single word, and sixteen slots are never shown to be accepted. Please cover these situations, so that a check which fires wrongly or too late is noticed.

This file exists to prove that the runtime's protocol checks fire, because a check that no test has seen fire may be broken without anyone noticing. The same argument applies to a check that fires but says the wrong thing, or that draws its line one step away from where it should. Several of the present cases cannot tell those situations from a correct runtime, so I want to sharpen them where they are blind.

The clearest example is InitWhileACallIsOpen. It calls nativeInit(playerPedIdHash) twice and expects "nativeInit 0xD80958FC74E988A6 while 0xD80958FC74E988A6 is open". The message has two places for a hash, one for the new call and one for the open call, and the case fills both with the same value. A runtime that swapped the two, or printed the new hash twice, would satisfy it.

If I open drawRectHash first and then begin playerPedIdHash, the expected text becomes "nativeInit 0xD80958FC74E988A6 while 0x3A618A217E5154F0 is open". With the hashes swapped, the message would start with 0x3A618A217E5154F0 and the search for the expected text would fail. The sequence is still the same mistake, an init on top of an open call, so nothing that the old case checked is lost. Changing this case is better than adding a second one next to it, because the version with equal hashes would then prove nothing extra.

The next gap is what happens after nativeCall. A push or a call without any init is a different situation from a push or a call after a call that has finished. In the second situation an init did happen, and the fault depends on nativeCall having closed it. If the runtime kept the call open, a late nativePush64 would be accepted silently, and a second nativeCall would answer the same native again.

Both belong in the existing table, with playerPedIdHash as the native, since it needs no slots. For init, call, push the expected fault is "nativePush64 without nativeInit", and for init, call, call it is "nativeCall without nativeInit". I expect the runtime to pass, because two complete calls one after the other raise no nested-init fault, which means that nativeCall closes the open one. The parameter names have to differ from those already in the table, because they become the test names.

The wait check has a boundary as well. WaitOfMoreThanNothing uses scriptWait(5) and expects "scriptWait(5)". Zero is the wait that the tests treat as correct, so the smallest wrong value is 1, and a threshold set slightly too high would let it through. One more row with scriptWait(1) and the text "scriptWait(1)" settles that. I keep the row with 5, because it costs nothing and shows that the number in the message follows the argument.

Calls from outside the script deserve a more realistic case. The plugin has exactly one other entry point that runs during play, its keyboard handler, and that is where somebody would most plausibly call a native by mistake. At that moment a script is registered and has started, but it is not the code that is running. A runtime that only asked whether a script exists would accept the call, and it would be wrong.

So the new test first runs an empty body on the script, then registers a handler that calls nativeInit, nativeCall and scriptWait(0), and delivers one key press through sendKeyEvent. I expect two faults: one saying "nativeInit 0xD80958FC74E988A6 outside the script" and one saying "scriptWait called outside the script". The nativeCall in between should add none of its own, since its init has already been reported. I use sendKeyEvent rather than the simulated keyboard because it hands over exactly one event, with no auto-repeat that could change the count. The handler is unregistered before the faults are read, so any complaint about that step would also break the count of two.

The late-result test compares one word, late, with sim::staleResultWord. The result area is four 64-bit words, and a vector result is 24 bytes, so it covers three of them. If nativeInit overwrote only the first word, the present comparison would pass while the second and third words of an old vector stayed readable. That is the kind of mistake the filler is there to expose.

Repeating the existing sequence with more reads would not be enough, because playerPedIdHash answers a 32-bit value and the other words may never hold anything but filler. I therefore install a responder that writes 0x10, 0x11, 0x12 and 0x13 into the four words. The test reads them once straight after the call, to prove that they really arrived, and once more after the next nativeInit. The third word, for instance, must read 0x12 first and 0x57A1E57A1E57A1E5 afterwards. I take the number of words from the size of the result array, so the loop follows that array if it ever changes.

The slot limit is only tried from its wrong side, where the expected message is "more than 16 slots for 0xFAEE099C6F890BB8". A runtime that refused the sixteenth slot with that same message would still pass. The counterpart pushes the values 1 to 16 and expects no fault, a slotCount equal to sim::maxNativeSlots, and 16 in the last slot. An off-by-one in either direction then fails one of the two tests.

For that counterpart I do not let the simulated game answer. The native I use takes nine slots, and the game may well have an opinion about sixteen, which has nothing to do with the runtime's limit. A responder that only copies the call it is given keeps the test about the runtime. Copying the call there also shows what the responder receives, which says more than counting the pushes. Both tests that replace the responder do so on a runtime that belongs to that test alone, so no other test is affected.

I considered a second parameterised table of correct sequences, which would ask of each one that a certain fault is absent. It would need to take the faults and search them, and any unrelated fault would be dropped on the way. Since the fixture already fails a test that leaves faults behind, plain tests are stricter and shorter. I also leave the IsReported check as it is: it looks at the first fault only, and some sequences may probably raise further ones that are not worth pinning.

No runtime code needs to change for any of this, and every row that exists today stays in the table. The opening comment should also mention that the slot limit is tested from its allowed side, because it currently speaks only of wrong sequences. The messages that the new cases expect reuse wording the file already relies on, with other numbers put in, so I am not inventing any text for the runtime to match.

@@ -1,6 +1,8 @@
 // Every check the simulated runtime makes on the call protocol, and the game's
 // reading of the call context, fires on a deliberately wrong call sequence. A
 // check that no test has seen fire could be broken without anyone noticing.
+// The slot limit is tried from its allowed side too: a check that fires one
+// slot early is as broken as one that never fires.
 // The game's other checks have their own tables: the slot kinds and hashes in
 // dispatch_test.cpp, the text sequences (a text left open at the end of a
 // frame included) in screen_test.cpp.
@@ -21,6 +23,12 @@
 
 void otherScript() {}
 void otherHandler(DWORD, WORD, BYTE, BOOL, BOOL, BOOL, BOOL) {}
+// What a keyboard handler must not do: natives and waits are the script's.
+void handlerCallingNatives(DWORD, WORD, BYTE, BOOL, BOOL, BOOL, BOOL) {
+    nativeInit(playerPedIdHash);
+    nativeCall();
+    scriptWait(0);
+}
 
 struct ProtocolFaultCase {
     const char* name;
@@ -43,13 +51,15 @@
 INSTANTIATE_TEST_SUITE_P(
     WrongSequences, ProtocolFault,
     ::testing::Values(
+        // Two different natives, so that the fault cannot mix up the new call
+        // and the open one unseen.
         ProtocolFaultCase{"InitWhileACallIsOpen",
                           [] {
-                              nativeInit(playerPedIdHash);
-                              nativeInit(playerPedIdHash);
-                              nativeCall();
-                          },
-                          "nativeInit 0xD80958FC74E988A6 while 0xD80958FC74E988A6 is open"},
+                              nativeInit(drawRectHash);
+                              nativeInit(playerPedIdHash);
+                              nativeCall();
+                          },
+                          "nativeInit 0xD80958FC74E988A6 while 0x3A618A217E5154F0 is open"},
         ProtocolFaultCase{"PushWithoutInit", [] { nativePush64(1); }, "nativePush64 without nativeInit"},
         ProtocolFaultCase{"CallWithoutInit", [] { nativeCall(); }, "nativeCall without nativeInit"},
         ProtocolFaultCase{"MoreSlotsThanTheContextHolds",
@@ -59,6 +69,21 @@
                               nativeCall();
                           },
                           "more than 16 slots for 0xFAEE099C6F890BB8"},
+        // nativeCall closes the call: what follows needs an init of its own.
+        ProtocolFaultCase{"PushAfterTheCall",
+                          [] {
+                              nativeInit(playerPedIdHash);
+                              nativeCall();
+                              nativePush64(1);
+                          },
+                          "nativePush64 without nativeInit"},
+        ProtocolFaultCase{"SecondCallOfOneInit",
+                          [] {
+                              nativeInit(playerPedIdHash);
+                              nativeCall();
+                              nativeCall();
+                          },
+                          "nativeCall without nativeInit"},
         ProtocolFaultCase{"CallLeftOpenAcrossTheWait",
                           [] {
                               nativeInit(playerPedIdHash);
@@ -66,6 +91,7 @@
                           },
                           "a native call was left open across scriptWait"},
         ProtocolFaultCase{"WaitOfMoreThanNothing", [] { scriptWait(5); }, "scriptWait(5)"},
+        ProtocolFaultCase{"WaitOfOneMillisecond", [] { scriptWait(1); }, "scriptWait(1)"},
         ProtocolFaultCase{"RegisterFromTheScript", [] { scriptRegister(nullptr, otherScript); },
                           "scriptRegister called from the script"},
         ProtocolFaultCase{"UnregisterAnotherScript", [] { scriptUnregister(otherScript); },
@@ -101,6 +127,19 @@
     EXPECT_NE(faults[1].find("scriptWait called outside the script"), std::string::npos) << faults[1];
 }
 
+// A script is registered and has started here, but it is not what runs.
+TEST_F(OutsideTheScript, TheKeyboardHandlerIsNotTheScript) {
+    runOnScript([] {});
+    keyboardHandlerRegister(handlerCallingNatives);
+    runtime.sendKeyEvent(0x72, false);
+    keyboardHandlerUnregister(handlerCallingNatives);
+    const auto faults = takeFaults();
+    ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+    EXPECT_NE(faults[0].find("nativeInit 0xD80958FC74E988A6 outside the script"), std::string::npos)
+        << faults[0];
+    EXPECT_NE(faults[1].find("scriptWait called outside the script"), std::string::npos) << faults[1];
+}
+
 TEST_F(OutsideTheScript, AScriptThatReturnsIsAFault) {
     runtime.doScriptRegister(nullptr, otherScript);
     runtime.runFrame();
@@ -127,4 +166,44 @@
     EXPECT_EQ(late, sim::staleResultWord);
 }
 
+// A vector's answer takes more than the first word: none of them may outlive
+// the next nativeInit.
+TEST_F(OutsideTheScript, NoWordOfAResultOutlivesTheNextInit) {
+    constexpr std::size_t resultWords = sizeof(sim::NativeCall::result) / sizeof(UINT64);
+    runtime.setResponder([](sim::NativeCall& call) {
+        for (std::size_t word = 0; word < resultWords; ++word) call.result[word] = 0x10 + word;
+    });
+    UINT64 early[resultWords] = {};
+    UINT64 late[resultWords] = {};
+    runOnScript([&] {
+        nativeInit(playerPedIdHash);
+        const UINT64* area = nativeCall();
+        for (std::size_t word = 0; word < resultWords; ++word) early[word] = area[word];
+        nativeInit(playerPedIdHash);
+        for (std::size_t word = 0; word < resultWords; ++word) late[word] = area[word];
+        nativeCall();
+    });
+    for (std::size_t word = 0; word < resultWords; ++word) {
+        EXPECT_EQ(early[word], 0x10 + word) << "word " << word;
+        EXPECT_EQ(late[word], sim::staleResultWord) << "word " << word;
+    }
+}
+
+using ProtocolLimits = testing_support::GameTest;
+
+// The allowed side of MoreSlotsThanTheContextHolds. The game does not answer
+// here: the limit is the runtime's, whatever the native takes.
+TEST_F(ProtocolLimits, SixteenSlotsAreAccepted) {
+    sim::NativeCall seen;
+    runtime.setResponder([&seen](sim::NativeCall& call) { seen = call; });
+    runOnScript([] {
+        nativeInit(setEntityProofsHash);
+        for (UINT64 value = 1; value <= 16; ++value) nativePush64(value);
+        nativeCall();
+    });
+    EXPECT_TRUE(runtime.faults().empty()) << faultText();
+    EXPECT_EQ(seen.slotCount, sim::maxNativeSlots);
+    EXPECT_EQ(seen.slots[15], 16u);
+}
+
 }  // namespace
